The import tests check notes only on nets with a few faults. None covers a net with more faults than a report keeps. Pin down that such a net is still read whole, keeps the first notes and counts the rest, so that lost faults stay visible.

A tNetReport keeps only the first kMaxNotes notes, which is 50, and counts the rest in droppedNotes. The tests in this file read nets with a handful of faults each, and the opening comment lists the kinds of broken net they cover: no tree, missing keys, unknown links, rings of sections and sizes beyond the limits. A report that overflows is not among them. If the cap were off by one, kept the last notes instead of the first, or stopped counting, these tests would still pass, and someone reading the report of a badly broken net would be misled about how much is wrong with it.

I could call note() on a bare report in a loop, which would check the counter alone. I prefer to go through readNetText, because the promise that matters is about the import: too many faults must neither refuse the net nor cut it short. The fault I choose is an Id that names no entity in the drawing, since it leaves the component in the net and should add exactly one note. Each component gets its own Ptr, so no note about a repeated key disturbs the count, and its own Id, so each note can be told from the others.

The text holds kMaxNotes + 3 components, which is 53 with the present cap. I expect 53 components in the net, 50 notes and a droppedNotes of 3. Component 50, with the Id FFFF50, is the last one whose note is kept, while component 51 must have no note. Checking both sides of that boundary shows that the first notes survive, which the two totals alone would not. The order rests on the import noting these faults in the order of the text, which it probably does, as it makes the components in that order.

I derive the numbers from kMaxNotes instead of writing 50, so a later change of the cap does not break the test for no reason. The digits of the counter are also valid hexadecimal, so they serve directly as Ptr and as the tail of the Id. The only other thing to change is the opening comment, which should name the new kind of broken net.

@@ -1,6 +1,7 @@
 // The import of a calculated net: a small heating net of pipes, a radiator and a pump with one
 // plant of two flow paths that share a section, checked component by component; and broken nets
-// (no tree, missing keys, unknown links, rings of sections, sizes beyond the limits).
+// (no tree, missing keys, unknown links, rings of sections, more faults than a report keeps,
+// sizes beyond the limits).
 #include "plantools/converter/ScNet.h"
 
 #include "platform/host/db/BlockReference.h"
@@ -320,6 +321,26 @@
     }
 }
 
+// More faults than a report keeps do not stop the read: the first notes stay, the rest are counted.
+TEST_F(ScNetImportTest, NotesBeyondTheMostAReportKeepsAreCounted)
+{
+    constexpr std::size_t kKept = SC::tNetReport::kMaxNotes;
+    // Every component has a key of its own and an Id that names nothing, so each gives one note.
+    std::string text = "<N>\n<Bauteile>\n";
+    for (std::size_t i = 1; i <= kKept + 3; ++i)
+        text += "<Bt>\nId=FFFF" + std::to_string(i) + "\nPtr=" + std::to_string(i) + "\n</Bt>\n";
+    text += "</Bauteile>\n</N>\n";
+    SC::tNet net;
+    SC::tNetReport report;
+    ASSERT_TRUE(SC::readNetText(text.c_str(), net, report)) << report.failure.GetString();
+    EXPECT_EQ(net.components.size(), kKept + 3);
+    EXPECT_EQ(report.notes.size(), kKept);
+    EXPECT_EQ(report.droppedNotes, 3u);
+    // The last note kept and the first one dropped.
+    EXPECT_TRUE(noted(report, "Id 'FFFF" + std::to_string(kKept) + "' nennt kein Objekt"));
+    EXPECT_FALSE(noted(report, "Id 'FFFF" + std::to_string(kKept + 1) + "'"));
+}
+
 TEST_F(ScNetImportTest, ANetThatCannotBeReadIsRefusedWithItsReason)
 {
     // Small limits let short texts exceed them. For components, connections and plants the text
